The CSV export makes each call's row directly in the output buffer, but the JSON export still builds an object tree, a document and several intermediate texts for every call. That is wasteful for a long call log. The CSV field rules and the duration format are also each written twice, once for the export and once for the public functions, so the two versions can drift apart.

JSON rows should be made in the buffer as CSV rows are, and each of those two rules should have one definition. Exported files must stay byte for byte as they are now, including JSON key order, indentation and escaping.

The two export formats are made in very different ways today. `addCsvRow()` appends a call straight to `m_pending`. The JSON side calls `jsonRow()`, which fills a `QJsonObject` with ten values, wraps it in a `QJsonDocument`, serialises it indented, trims it, replaces each line break to indent it further, and prepends four spaces. `exportCalls()` then prepends a separator, and `add()` copies the result into `m_pending`.

The cost is per call and mostly avoidable. The port, number, start and end in `Call` are already UTF-8 in `std::string`, yet `jsonRow()` turns each into a `QString` through `qtext()`, only for the serialiser to turn it back into UTF-8. The shape of a row is fixed, so nothing about it needs a general document model. I therefore want an `appendJsonRow()` that does for JSON what `appendCsvRow()` does for CSV.

The constraint that matters most is that the file does not change. `QJsonObject` keeps its keys sorted, so the present output is not in `kColumns` order. It runs direction, duration, duration_s, end, in progress, lost, name, number, port, start. Column order might look more natural, but somebody may compare or diff exported files, and nothing here calls for a different order. The new function writes the keys in that sorted order, and its comment says why.

The layout has to match too. The serialiser indents members by four spaces, and `jsonRow()` adds four more to every line, so each member sits eight spaces in and each brace four. `appendJsonKey()` writes the character before the member, a line break, eight spaces and the quoted key with its colon and space. For the first member that character is the opening brace, and for the others it is a comma, so no separate state is needed within a row.

Take an outgoing call of 141 seconds on port `1`. At present its object starts with `"direction": "out"`, then `"duration": "PT2M21S"`, then `"duration_s": 141`, and ends with the start time and no trailing comma. The new lines give the same sequence, with `appendIsoDuration()` between two quotes and `appendNumber()` for the bare integer. The flags stay `true` and `false` and do not become the `yes` and `no` of CSV.

Escaping is where a handwritten serialiser usually goes wrong, so I follow Qt's rules exactly. A quote and a backslash get a backslash, and backspace, form feed, line feed, carriage return and tab use their short forms. Any other character below 0x20 becomes a four-digit escape with lower-case hexadecimal digits. A slash and everything from 0x80 up stay as they are. A number holding `12"3` therefore comes out as `"12\"3"` both before and after, and a byte of value 1 comes out as `\u0001`. The loop compares through `unsigned char`, because a signed `char` would make every UTF-8 byte of a non-ASCII letter look like a control character.

The name needs separate care because it is a `QString`. UTF-16 can hold one half of a surrogate pair on its own, which has no UTF-8 form. Qt's JSON writer gives such a unit as a hexadecimal escape, while `toStdString()` would put a replacement character there. `appendJsonName()` looks for lone halves, writes those as escapes, and converts the stretches between them. A proper pair is skipped as a unit and ends up as ordinary UTF-8. Such names are probably very rare, but keeping the output identical costs only a short loop.

The second part of the problem is duplication. `csvField()` spells out the apostrophe and quoting rules on `QString`, and `appendCsvField()` spells them out again on UTF-8, with only a comment tying them together. Likewise `isoDuration()` assembles hours, minutes and seconds itself, although `appendCsvRow()` gets the same format from `appendIsoDuration()`. A later change to either rule could reach one copy and miss the other. The gap listing in the command line tool uses `csvField()` for its own rows, so the two would then disagree between outputs of one program.

For durations the merge is simple, because the text is pure ASCII: `isoDuration()` appends to a `std::string` and returns it through `fromLatin1()`. For CSV fields I considered having `csvField()` convert to UTF-8 and back, but that is not lossless. `QString::fromUtf8()` drops a leading byte order mark, and a lone surrogate would be replaced. Making `appendCsvField()` a template over the character type avoids both, since every character it tests for is ASCII and compares the same in either encoding.

One line of it cannot simply be reused for UTF-16. The present formula test passes `value[0]` to `std::string_view::find()`, which takes a `char`. With a `char16_t` that would keep only the low byte, so a cell starting with U+013D would be taken for one starting with an equals sign. The new test searches an array of the template's own character type instead. `csvField()` of `=1,2` still gives `"'=1,2"`, and `Anna` still comes back unchanged. The result goes through `QStringView::toString()`, which copies the UTF-16 units without decoding them.

With both rows built in the buffer, `ExportWriter` is the natural owner of the format. At present `exportCalls()` keeps `csv` and `first` and chooses between formats at the start, at every row and at the end. I give the writer the format instead: its constructor puts down the header row or the opening bracket, `add()` takes a `Call` and writes the separator where one is due, and `finish()` closes the array and flushes. An export with no calls still gives `[]` and a line break in JSON, and the header row alone in CSV.

The failure paths keep their meaning. The opening text is far smaller than `kChunk`, so adding it can never trigger a write, and the constructor has nothing to report. `add()` still returns the result of `writeFull()`, so a device that refuses data stops the pass and leaves its reason in `error`. When reading fails, `exportCalls()` returns before `finish()`, so the gathered remainder stays unwritten, as it does now. The closing text now goes out with the last gathered rows, where today `add()` could write them and leave `flush()` an empty buffer, but the bytes are the same.

`csvLine()` and `csvHeader()` lose their purpose, because the header row can use the same field function as the rows, and the two JSON headers go with `jsonRow()`. The explicit `<char>` at the calls in `appendCsvRow()` is needed because a `std::string` argument does not let the compiler deduce a `std::basic_string_view` parameter. The signatures of `csvField()`, `isoDuration()` and `exportCalls()` stay as they are, so the workbench, the command line tool and the benchmark need no change.

A test should compare whole JSON output with literal text, since parsing it would hide a change in key order or indentation. Useful cases are no calls, one call and two calls, which cover the three separator situations. Names with a quote, a backslash, a line feed, another control character, a non-ASCII letter, a character outside the basic plane and a lone surrogate would cover the escapes. For the shared rules I would check `csvField()` with U+013D as the first character and with a leading byte order mark, and `isoDuration()` for 0, -49 and 141 seconds, which should give `PT0S`, `-PT49S` and `PT2M21S`.

@@ -3,8 +3,6 @@
 
 #include <QDateTime>
 #include <QIODevice>
-#include <QJsonDocument>
-#include <QJsonObject>
 
 #include <algorithm>
 #include <charconv>
@@ -32,21 +30,19 @@
     QString name;
 };
 
-QByteArray csvLine(const QStringList& fields)
-{
-    QStringList quoted;
-    for (const QString& field : fields)
-        quoted << csvField(field);
-    return quoted.join(u',').toUtf8() + "\r\n";
-}
-
-// One CSV field of UTF-8 text, as csvField() gives it: a cell a
-// spreadsheet would take for a formula gets an apostrophe before it; a cell
-// with a comma, a quote or a line break is quoted.
-void appendCsvField(std::string& out, std::string_view value)
-{
-    const bool formula = !value.empty() && std::string_view("=+-@\t\r").find(value[0]) != value.npos;
-    const bool quoted = std::any_of(value.begin(), value.end(), [](char c) {
+// One CSV field, appended; the one definition for the export's UTF-8 and
+// for csvField()'s UTF-16 (every character looked for is ASCII, the same in
+// both). A cell a spreadsheet would take for a formula gets an apostrophe
+// before it, as the phone book's CSV export does; a cell with a comma, a
+// quote or a line break is quoted.
+template <typename Char>
+void appendCsvField(std::basic_string<Char>& out, std::basic_string_view<Char> value)
+{
+    constexpr Char formulaStarts[] = {'=', '+', '-', '@', '\t', '\r'};
+    const bool formula =
+        !value.empty() && std::find(std::begin(formulaStarts), std::end(formulaStarts), value[0]) !=
+                              std::end(formulaStarts);
+    const bool quoted = std::any_of(value.begin(), value.end(), [](Char c) {
         return c == ',' || c == '"' || c == '\n' || c == '\r';
     });
     if (quoted)
@@ -57,7 +53,7 @@
         out.append(value);
         return;
     }
-    for (const char c : value) {
+    for (const Char c : value) {
         if (c == '"')
             out += '"';
         out += c;
@@ -98,14 +94,14 @@
 {
     out += call.out ? "out," : "in,";
     for (const std::string* text : {&call.port, &call.number, &call.start, &call.end}) {
-        appendCsvField(out, *text);
+        appendCsvField<char>(out, *text);
         out += ',';
     }
     appendIsoDuration(out, call.seconds);
     out += call.lost ? ",yes" : ",no";
     out += call.recording ? ",yes," : ",no,";
     if (!call.name.isEmpty())
-        appendCsvField(out, call.name.toStdString());
+        appendCsvField<char>(out, call.name.toStdString());
     out += ',';
     appendNumber(out, call.seconds);
     out += "\r\n";
@@ -113,23 +109,108 @@
 
 QString qtext(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-QByteArray jsonRow(const Call& call)
-{
-    QJsonObject object;
-    object.insert(kColumns[0], call.out ? "out" : "in");
-    object.insert(kColumns[1], qtext(call.port));
-    object.insert(kColumns[2], qtext(call.number));
-    object.insert(kColumns[3], qtext(call.start));
-    object.insert(kColumns[4], qtext(call.end));
-    object.insert(kColumns[5], isoDuration(call.seconds));
-    object.insert(kColumns[6], call.lost);
-    object.insert(kColumns[7], call.recording);
-    object.insert(kColumns[8], call.name);
-    object.insert(kColumns[9], call.seconds);
-    // One object, indented inside the array.
-    QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented).trimmed();
-    text.replace("\n", "\n    ");
-    return "    " + text;
+// The JSON escape of one UTF-16 unit: the short form where JSON has one,
+// else four hexadecimal digits.
+void appendJsonEscape(std::string& out, char16_t unit)
+{
+    switch (unit) {
+    case u'"': out += "\\\""; return;
+    case u'\\': out += "\\\\"; return;
+    case u'\b': out += "\\b"; return;
+    case u'\f': out += "\\f"; return;
+    case u'\n': out += "\\n"; return;
+    case u'\r': out += "\\r"; return;
+    case u'\t': out += "\\t"; return;
+    default: break;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(unit >> shift) & 0xf];
+}
+
+// UTF-8 text as it stands inside a JSON string: quotes, backslashes and
+// control characters are escaped, all else is kept.
+void appendJsonChars(std::string& out, std::string_view text)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(text.substr(from, i - from));
+        appendJsonEscape(out, c);
+        from = i + 1;
+    }
+    out.append(text.substr(from));
+}
+
+void appendJsonText(std::string& out, std::string_view text)
+{
+    out += '"';
+    appendJsonChars(out, text);
+    out += '"';
+}
+
+// A name as a JSON string. Half a surrogate pair on its own has no UTF-8:
+// it is escaped.
+void appendJsonName(std::string& out, const QString& name)
+{
+    out += '"';
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!name.at(i).isSurrogate())
+            continue;
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair
+            continue;
+        }
+        appendJsonChars(out, name.mid(from, i - from).toStdString());
+        appendJsonEscape(out, name.at(i).unicode());
+        from = i + 1;
+    }
+    appendJsonChars(out, name.mid(from).toStdString());
+    out += '"';
+}
+
+// The key of a column on a line of its own, after `before`: the comma that
+// ends the member before it, or the object's opening brace.
+void appendJsonKey(std::string& out, int column, char before = ',')
+{
+    out += before;
+    out += "\n        \"";
+    out += kColumns[column];
+    out += "\": ";
+}
+
+// The JSON object of `call`, indented inside the array, appended to `out`.
+// Its keys are in alphabetical order, as QJsonObject keeps them: files
+// exported by earlier versions have that order.
+void appendJsonRow(std::string& out, const Call& call)
+{
+    out += "    ";
+    appendJsonKey(out, 0, '{');
+    out += call.out ? "\"out\"" : "\"in\"";
+    appendJsonKey(out, 5);
+    out += '"';
+    appendIsoDuration(out, call.seconds);
+    out += '"';
+    appendJsonKey(out, 9);
+    appendNumber(out, call.seconds);
+    appendJsonKey(out, 4);
+    appendJsonText(out, call.end);
+    appendJsonKey(out, 7);
+    out += call.recording ? "true" : "false";
+    appendJsonKey(out, 6);
+    out += call.lost ? "true" : "false";
+    appendJsonKey(out, 8);
+    appendJsonName(out, call.name);
+    appendJsonKey(out, 2);
+    appendJsonText(out, call.number);
+    appendJsonKey(out, 1);
+    appendJsonText(out, call.port);
+    appendJsonKey(out, 3);
+    appendJsonText(out, call.start);
+    out += "\n    }";
 }
 
 // "+hh:mm" or "-hh:mm" of an offset from UTC in seconds.
@@ -219,34 +300,54 @@
     return seconds.has_value();
 }
 
-QByteArray csvHeader()
-{
-    QStringList header;
-    for (const char* column : kColumns)
-        header << QString::fromLatin1(column);
-    return csvLine(header);
-}
-
-// The export's bytes on their way to `out`, gathered and written some ten
-// thousand rows at a time; CSV rows are made in the buffer itself, without
-// Qt's texts. A failure to write keeps its reason in `error`.
+void appendCsvHeader(std::string& out)
+{
+    const char* separator = "";
+    for (const char* column : kColumns) {
+        out += separator;
+        appendCsvField<char>(out, column);
+        separator = ",";
+    }
+    out += "\r\n";
+}
+
+// The export in its format on its way to `out`: the rows are made in the
+// buffer itself, gathered and written some thousands at a time. A failure
+// to write keeps its reason in `error`.
 class ExportWriter {
 public:
-    ExportWriter(QIODevice& out, QString& error) : m_out(out), m_error(error)
+    // Gathers what comes before the first call: the header row, or the
+    // array's opening bracket.
+    ExportWriter(QIODevice& out, ExportFormat format, QString& error)
+        : m_out(out), m_csv(format == ExportFormat::Csv), m_error(error)
     {
         m_pending.reserve(size_t(kChunk) + 4096);
-    }
-
-    bool add(const QByteArray& bytes)
-    {
-        m_pending.append(bytes.constData(), size_t(bytes.size()));
+        if (m_csv)
+            appendCsvHeader(m_pending);
+        else
+            m_pending += '[';
+    }
+
+    bool add(const Call& call)
+    {
+        if (m_csv) {
+            appendCsvRow(m_pending, call);
+        } else {
+            m_pending += m_empty ? "\n" : ",\n";
+            appendJsonRow(m_pending, call);
+        }
+        m_empty = false;
         return writeFull();
     }
-    bool addCsvRow(const Call& call)
-    {
-        appendCsvRow(m_pending, call);
-        return writeFull();
-    }
+    // Ends the export after its last call and writes what is left of it.
+    bool finish()
+    {
+        if (!m_csv)
+            m_pending += m_empty ? "]\n" : "\n]\n";
+        return flush();
+    }
+
+private:
     // Writes what is gathered.
     bool flush()
     {
@@ -257,13 +358,14 @@
         return written;
     }
 
-private:
     static constexpr qsizetype kChunk = 1 << 20;
     bool writeFull() { return qsizetype(m_pending.size()) < kChunk || flush(); }
 
     QIODevice& m_out;
+    const bool m_csv;
     QString& m_error;
     std::string m_pending;
+    bool m_empty = true; // no call added yet
 };
 
 } // namespace
@@ -286,31 +388,18 @@
 
 QString isoDuration(qint64 seconds)
 {
-    QString out = seconds < 0 ? QStringLiteral("-PT") : QStringLiteral("PT");
-    seconds = std::abs(seconds);
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = seconds / 60 % 60;
-    if (hours)
-        out += QString::number(hours) + u'H';
-    if (minutes)
-        out += QString::number(minutes) + u'M';
-    if (seconds % 60 || (!hours && !minutes))
-        out += QString::number(seconds % 60) + u'S';
-    return out;
+    std::string text;
+    appendIsoDuration(text, seconds);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 QString csvField(const QString& cell)
 {
-    // A cell a spreadsheet would take for a formula gets an apostrophe
-    // before it, as the phone book's CSV export does.
-    const QString value =
-        !cell.isEmpty() && QStringView(u"=+-@\t\r").contains(cell[0]) ? u'\'' + cell : cell;
-    if (!value.contains(u',') && !value.contains(u'"') && !value.contains(u'\n') &&
-        !value.contains(u'\r'))
-        return value;
-    QString quoted = value;
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
+    // In UTF-16 throughout: by way of UTF-8 a leading byte order mark would
+    // be lost.
+    std::u16string field;
+    appendCsvField<char16_t>(field, cell.toStdU16String());
+    return QStringView(field).toString();
 }
 
 bool exportCalls(CallLogStore& store, const RowCondition& condition, const RowOrder& order,
@@ -321,19 +410,15 @@
         "SELECT InOut, Port, PhoneNumber, StartDate, StartTime, EndDate, EndTime, Lost, "
         "Recording FROM " +
         conditionedRowsSql(condition) + orderBySql(order, nameSql);
-    ExportWriter writer(out, error);
-    const bool csv = format == ExportFormat::Csv;
-    if (!(csv ? writer.add(csvHeader()) : writer.add("[")))
-        return false;
-    bool first = true, written = true, read = true;
+    ExportWriter writer(out, format, error);
+    bool written = true, read = true;
     LocalTimes starts, ends;
     Call call;
     const bool passed = store.forEachRow(sql, condition.values, [&](const RowView& row) {
         if (!(read = readCall(row, call, starts, ends)))
             return false;
         call.name = nameOf ? nameOf(qtext(call.number)) : QString();
-        written = csv ? writer.addCsvRow(call) : writer.add((first ? "\n" : ",\n") + jsonRow(call));
-        first = false;
+        written = writer.add(call);
         return written;
     });
     if (!written)
@@ -342,9 +427,7 @@
         error = QStringLiteral("the call log cannot be read: ") + store.callLogPath();
         return false;
     }
-    if (!csv && !writer.add(first ? "]\n" : "\n]\n"))
-        return false;
-    return writer.flush();
+    return writer.finish();
 }
 
 } // namespace ql310::calllog
